Asking which link lies under a point needs one number, yet today it builds the full ordered list of the cell's areas first. Reading that list is roundabout too: each link's edges are kept in four separate tables, one per edge, and then matched up again link by link. Make the point query answer directly from the painted record, without producing or ordering a list, and keep what is read about a link in one place. The results must stay as they are: ascending areas, incomplete links skipped, the first of repeated keys deciding, the lowest matching link winning, and 0 for no hit.

The need starts in linkAtPoint. It calls readLinkAreas, receives a QList of LinkArea, walks it and returns the first link whose area holds the point. The order of the list matters only because the first hit has to be the lowest link number. Everything else that readLinkAreas does for its other callers is overhead for this question. The table controller asks it with a pointer position, in one place only to learn whether the result is greater than 0, so it probably runs often while the mouse moves over a link cell.

The cost behind that list comes from how EdgeScan stores what it reads. It has an array of four QHash objects, one for each edge, and each maps a link number to an EdgeValue. For every accepted key the scan first calls contains and then insert on the hash of that edge. Afterwards links() copies the keys of the Left hash and sorts them, and readLinkAreas calls read() up to four times for each link to put the area back together. The edges of one link belong together in the record and in the result, but between the two they are spread over four tables.

I therefore want the scan to gather by link. A single QHash maps the link number to a ScannedArea, which holds a LinkArea and two small bit sets. The set named met says which edge keys have appeared, and the set named read says which of those keys had a value that was a number. An area is complete when read has all four bits, which is the value 15. Assembling an area then needs no further lookups, because the numbers already sit in the fields of the LinkArea.

Two sets are needed because the present code makes a distinction that one set would lose. When the value after a key is not a number, the scan still inserts an EdgeValue with ok false. A later key with the same letter and link is then skipped because contains returns true. The first occurrence decides, even when it is unusable. If I recorded only successful reads, a second occurrence could repair a broken first one, and that would change results. So met is set before the value is read, and read is set only after the number is accepted.

A record shows this. Take the marker followed by L1=a#L1=5#T1=6#R1=7#B1=8#C=1#. Today the first L1 stores a failed value, the second L1 is skipped, read(Left, 1, ...) returns false, and the list is empty. With the new lines the first L1 sets the Left bit in met but not in read, and the second L1 is skipped because of met. The other three edges bring read to 14, which is not 15, so the area is incomplete. The list is empty again, and linkAtPoint returns 0 for any point.

To write a value into the right field I need a way from the edge index to the LinkArea member. A switch would work, but edgeOfLetter already returns an index in the order of the Edge enum. A constant array of pointers to members in that same order is shorter, and it keeps the mapping beside the enum it depends on. The scan can then let smallNumber or toInt write straight into the field. If toInt fails it leaves 0 there, which does no harm, because the missing bit in read keeps the area out of every result.

With complete areas in one hash, the point query becomes a single walk. linkAt goes over the values, ignores incomplete areas and those that do not contain the point, and keeps the smallest link number among the rest. QHash iterates in no useful order, so returning the first hit would be wrong here, and the comparison of link numbers replaces the sort. The value 0 can mean that nothing has been found yet, because links count from 1 and 0 is already the answer for no hit.

For an ordinary case, take the marker followed by L2=10#T2=20#R2=30#B2=40#L1=10#T1=20#R1=30#B1=40#C=2# and the point 15, 25. Both areas contain it. Today eight EdgeValue entries go into four hashes, the keys 2 and 1 are sorted, two areas are appended to a list, and the walk returns 1. With the new lines one hash holds two entries, each with read equal to 15. Whichever entry is visited first, the result is 1, and no list is built.

readLinkAreas still owes its callers ascending order. The tests append link 3 before link 1, so drawing order and link order can differ. areas() collects the complete areas and sorts them by link. A link occurs once as a key of the hash, so no two elements compare equal and the order is fully determined. Incomplete links are now dropped before the sort instead of after it, which does not affect the list.

Both public functions need the same beginning: find the marker, take the text behind it, and read the count after C=. Without either of these readLinkAreas returns an empty list today, and linkAtPoint consequently returns 0. I do not want two copies of that beginning, so I put it into paintedPart, which returns false when the marker is missing or the count cannot be read. readLinkAreas then returns an empty list and linkAtPoint returns 0, as they do now.

I considered leaving the scan alone and only replacing the list in linkAtPoint with a loop over links() and read(). That would avoid the QList of areas, but it would keep the copied and sorted keys and up to four lookups for each link, which is most of the roundabout work. I also considered testing each area as soon as its fourth edge arrives, without any hash. The painting writes the four keys of a link side by side, so that would suit well-formed records. Repeated or scattered keys would then need separate handling, however, and the present code treats them in a defined way.

The way a value is delimited stays as it is. The numberEnd logic still runs only for a key that is accepted, after the test for a repeated key. The condition that a number must be followed by the end, a "#" or a NUL is the same. Links above the count are still rejected, and that now happens before the hash is touched, so they create no entry. A link that has only some of its keys does create an entry, but it never becomes complete.

One detail needs care in C++. The scan holds a reference to the ScannedArea in the hash while it reads the value. Such a reference becomes invalid if the hash grows, but nothing else is inserted until the next key, and that key takes a fresh reference. The lookup through operator[] creates the entry when it is missing, so one lookup for each key replaces the pair of contains and insert.

The signatures and the record format do not change, so the painter, the controller and the fuzz target need no adjustment. Tests should pin that linkAtPoint and readLinkAreas agree. For overlapping areas written in descending link order, the hit must be the lowest link. A link with a broken first value and a good repeated one must stay absent from both. A record without the marker or without the count must give an empty list and 0. Points on the right and bottom edges are worth checking too, since LinkArea::contains includes them.

@@ -21,6 +21,17 @@
     bool ok = false;
     *value = (hash < 0 ? tail : tail.left(hash)).toInt(&ok);
     return ok;
+}
+
+// The text after the record's first "#R#" and the count of links in it.
+// False without the marker or the count.
+bool paintedPart(QStringView record, QStringView *text, int *count)
+{
+    const qsizetype marker = record.indexOf(kAreaMarker);
+    if (marker < 0)
+        return false;
+    *text = record.mid(marker + kAreaMarker.size());
+    return numberAfter(*text, u"C=", count);
 }
 
 bool isAsciiDigit(QChar c)
@@ -57,6 +68,10 @@
 // The four edges of an area, in the order of their keys' letters.
 enum Edge { Left, Top, Right, Bottom, EdgeCount };
 
+// The field of an area that holds each edge, in the same order.
+constexpr int LinkArea::*kEdgeFields[EdgeCount] = {&LinkArea::left, &LinkArea::top, &LinkArea::right,
+                                                   &LinkArea::bottom};
+
 int edgeOfLetter(QChar c)
 {
     switch (c.unicode()) {
@@ -68,10 +83,15 @@
     }
 }
 
-struct EdgeValue
-{
-    bool ok = false;
-    int value = 0;
+// What the scan has read of one link. Both sets have the bit 1 << edge for
+// an edge: met once its key was found, read if a number followed that key.
+struct ScannedArea
+{
+    LinkArea area;
+    unsigned met = 0;
+    unsigned read = 0;
+
+    bool isComplete() const { return read == (1u << EdgeCount) - 1; }
 };
 
 // For each edge letter and link n, the value after the first "letter n =" in
@@ -103,8 +123,15 @@
             int link = 0;
             if (!smallNumber(number, &link))
                 link = number.toInt(&ok);
-            if (!ok || link > count || m_values[edge].contains(link))
-                continue;
+            if (!ok || link > count)
+                continue;
+            // The first key decides, even when no number follows it.
+            ScannedArea &found = m_areas[link];
+            const unsigned bit = 1u << edge;
+            if (found.met & bit)
+                continue;
+            found.met |= bit;
+            found.area.link = link;
             const qsizetype start = end + 1;
             if (numberEnd < start) {
                 numberEnd = start;
@@ -113,36 +140,45 @@
             }
             // Up to the next "#" (or the end): a character other than those
             // of a number before it fails the reading; a "#" or NUL ends it.
-            EdgeValue value;
             if (numberEnd == size || text[numberEnd] == u'#' || text[numberEnd].isNull()) {
                 const QStringView number = text.mid(start, numberEnd - start);
-                value.ok = smallNumber(number, &value.value);
-                if (!value.ok)
-                    value.value = number.toInt(&value.ok);
+                int &value = found.area.*kEdgeFields[edge];
+                ok = smallNumber(number, &value);
+                if (!ok)
+                    value = number.toInt(&ok);
+                if (ok)
+                    found.read |= bit;
             }
-            m_values[edge].insert(link, value);
         }
     }
 
-    // The links with a left edge, ascending.
-    QList<int> links() const
+    // The areas with all four edges, by ascending link.
+    QList<LinkArea> areas() const
     {
-        QList<int> links = m_values[Left].keys();
-        std::sort(links.begin(), links.end());
-        return links;
-    }
-
-    bool read(int edge, int link, int *value) const
+        QList<LinkArea> areas;
+        for (const ScannedArea &found : m_areas) {
+            if (found.isComplete())
+                areas.append(found.area);
+        }
+        std::sort(areas.begin(), areas.end(),
+                  [](const LinkArea &a, const LinkArea &b) { return a.link < b.link; });
+        return areas;
+    }
+
+    // The lowest link whose area has all four edges and holds the point.
+    // Links count from 1, so 0 stands for none.
+    int linkAt(int x, int y) const
     {
-        const auto it = m_values[edge].constFind(link);
-        if (it == m_values[edge].cend() || !it->ok)
-            return false;
-        *value = it->value;
-        return true;
+        int link = 0;
+        for (const ScannedArea &found : m_areas) {
+            if (found.isComplete() && found.area.contains(x, y) && (link == 0 || found.area.link < link))
+                link = found.area.link;
+        }
+        return link;
     }
 
 private:
-    QHash<int, EdgeValue> m_values[EdgeCount];
+    QHash<int, ScannedArea> m_areas; // by link
 };
 
 } // namespace
@@ -173,33 +209,20 @@
 
 QList<LinkArea> readLinkAreas(QStringView record)
 {
-    QList<LinkArea> areas;
-    const qsizetype marker = record.indexOf(kAreaMarker);
-    if (marker < 0)
-        return areas;
-    const QStringView text = record.mid(marker + kAreaMarker.size());
+    QStringView text;
     int count = 0;
-    if (!numberAfter(text, u"C=", &count))
-        return areas;
-    const EdgeScan scan(text, count);
-    for (const int n : scan.links()) {
-        LinkArea area;
-        area.link = n;
-        if (scan.read(Left, n, &area.left) && scan.read(Top, n, &area.top) && scan.read(Right, n, &area.right)
-            && scan.read(Bottom, n, &area.bottom))
-            areas.append(area);
-    }
-    return areas;
+    if (!paintedPart(record, &text, &count))
+        return {};
+    return EdgeScan(text, count).areas();
 }
 
 int linkAtPoint(QStringView record, int x, int y)
 {
-    const QList<LinkArea> areas = readLinkAreas(record);
-    for (const LinkArea &area : areas) {
-        if (area.contains(x, y))
-            return area.link;
-    }
-    return 0;
+    QStringView text;
+    int count = 0;
+    if (!paintedPart(record, &text, &count))
+        return 0;
+    return EdgeScan(text, count).linkAt(x, y);
 }
 
 } // namespace Wexal
